When the installation id file holds content but no usable id, a new id is made and saved over it, and whatever the file held is lost. An id that was cut off or typed in the wrong form could still tell support which installation this was.

Before such a file is replaced, its content should be kept in a copy next to it. If that copy cannot be written, the damaged file must stay as it is, while the station works with the new id in memory. An empty, blank or unopenable file is still replaced as today.

When `checkUIDFile` finds a file whose `uid` fails `isInstallationId`, it logs that the file holds no usable id, calls `generateUUID()` and then `writeUIDFile()`. The write goes through `saveFileAtomically`, which protects the old file only when the new write fails. On success the old bytes are gone. The installation gets a working id again, but the last trace of its former identity disappears at that moment.

That trace can be worth having. Someone may have pasted the id in braces, or a disk fault may have cut the text short. In both cases a person could read the old id, or most of it, from the content, even though `isInstallationId` rightly refuses it. The program should not guess at a repair, but it should not destroy the evidence either.

`base/savefile.h` already declares `keepDamagedFileAside` for this purpose. It stores the given bytes under the file's path with `.bad` appended, and it asks the caller to leave the file alone when that copy fails. I prefer it to renaming the damaged file myself, because it fixes the name of the copy and reports a reason on failure. It also replaces an older copy, so repeated damage leaves one copy and not a growing pile.

The obvious place for the call is `checkUIDFile`, right before the new id is made, but that is not enough. `handleGetGCSTrackResponse` also calls `writeUIDFile()` after a 200. If the copy fails at start-up and the damaged file is left in place, the tracking answer would overwrite it shortly afterwards. The check therefore belongs in `writeUIDFile`, just before `saveFileAtomically`, where both paths pass through it. It also needs no remembered state: each write looks at what the file holds at that moment, and a 200 simply tries the copy again.

For that, `writeUIDFile` must judge the stored content by the same rule as `checkUIDFile`. I move the extraction of the `uid` text into a small function, `storedUid`, and use it in both places, so that the two cannot drift apart. A second function, `keepUnusableContent`, reads the file, returns true when there is nothing to keep, and otherwise passes the bytes on. It opens the file without `QIODevice::Text`, because the copy should hold the bytes as they are on disk, including any carriage returns.

Take a file containing `{"uid": "{0b0e6a0c-5d0f-4c57-9a53-2f1f0c7f9d11}"}`. The text inside the quotes has 38 characters, so the size test against 36 fails. Today a fresh id is written and the braced one vanishes. With the new check, `storedUid` returns the same 38 characters, `isInstallationId` refuses them, and the whole content goes into `UIDNo.json.bad` before the fresh id is saved. A cut-off file such as `{"uid": "0b0e6a0c` is not a JSON object, so `storedUid` gives an empty text and the content is kept in the same way.

If the file holds a valid id, as it normally does when a 200 arrives, `keepUnusableContent` returns true without copying anything, and the write renews the `time` entry as it does now. An empty or blank file has nothing worth keeping, and copying it could push out a useful older copy, so it is simply replaced. A file that cannot be opened gives no bytes to copy. I let that write go ahead as it does today, because refusing it would leave an installation with such a file without a saved id.

The failing copy has a real cost. `writeUIDFile` then returns false, the damaged file stays, and the new id lives only in `m_uid`. At station start `callGCSTrackAPI` is given `getUID()`, so the tracking request still carries an id, but a restart makes another one if no later write succeeds. I accept this because the helper's contract asks for it, and because a folder that refuses the copy will probably refuse the main file as well. The debug message gives the reason, so the state can be diagnosed.

The existing message about making a new id keeps its text, and the new id is still generated in the same place. Only the comments need to follow: the one at the top of the file, the one in `checkUIDFile` about replacing the file, and the one in the response handler, which now has the second chance to explain. The constructor and `getInstance()` need no change, because the check happens inside the write they already lead to.

A test should write a braced id to the file, call `checkUIDFile()`, and expect a 36-character id in the file and the exact former bytes in the copy. A blank file should produce a new id and no copy. To force a failing copy, a non-empty directory can probably occupy the copy's name. The damaged file should then be unchanged while `getUID()` returns a valid id. Once that directory is gone, a 200 answer should produce both the copy and the saved id.

@@ -1,8 +1,9 @@
 /*
  * Gives the installation a persistent id and reports it to the tracking service. Creating the
  * single instance loads the id from a JSON file, or makes a new one and saves it when the file is
- * absent or holds no usable id. callGCSTrackAPI then posts the id it is given together with the
- * locale's country, and a 200 answer causes the file to be written again.
+ * absent or holds no usable id. Content without a usable id is copied to a file next to it before
+ * it is replaced. callGCSTrackAPI then posts the id it is given together with the locale's
+ * country, and a 200 answer causes the file to be written again.
  */
 #include "cloud/checkforuuid.h"
 
@@ -33,6 +34,34 @@
     // 38-character form with braces.
     return text.size() == 36 && !QUuid(text).isNull();
 }
+
+// The "uid" text in the content of a stored file, empty when it holds none. The text is not
+// checked: isInstallationId() tells whether it is usable.
+QString storedUid(const QByteArray &content)
+{
+    return APIProcessor::jsonText(APIProcessor::replyObject(content).value(QStringLiteral("uid")));
+}
+
+// To be called before the file at `path` is replaced: copies its content aside when that holds no
+// usable id. True when the file may be replaced. False, with the reason in `error`, when the copy
+// could not be written: the file must then stay as it is.
+bool keepUnusableContent(const QString &path, QString *error)
+{
+    QFile file(path);
+    // Not opened as text: the copy gets the bytes as they are on the disk. A file that is absent
+    // or cannot be opened gives nothing to copy.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray content = file.readAll();
+    file.close();
+    // A blank file is not worth a copy, which would replace an older and perhaps useful one.
+    if (content.trimmed().isEmpty() || isInstallationId(storedUid(content)))
+        return true;
+    if (!keepDamagedFileAside(path, content, error))
+        return false;
+    qDebug() << "CheckForUUID: kept the former content of" << path << "as" << path + QStringLiteral(".bad");
+    return true;
+}
 } // namespace
 
 CheckForUUID::CheckForUUID(QObject *parent) : QObject(parent)
@@ -62,14 +91,15 @@
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             const QByteArray content = file.readAll();
             file.close();
-            m_uid = APIProcessor::jsonText(APIProcessor::replyObject(content).value(QStringLiteral("uid")));
+            m_uid = storedUid(content);
         }
         // Tested even when the file could not be opened: an id already in memory is then kept,
         // while during construction m_uid is still empty and a new one is made.
         if (isInstallationId(m_uid))
             return;
         // An unreadable file or one without a usable id would leave the installation without an
-        // id for good: a new one replaces it.
+        // id for good: a new one replaces it. writeUIDFile() first keeps aside what the file held;
+        // when it cannot, the file stays and the new id is in memory only.
         qDebug() << "CheckForUUID:" << fileName << "holds no usable id, making a new one";
     }
     generateUUID();
@@ -84,6 +114,11 @@
     object.insert(QStringLiteral("uid"), m_uid);
     object.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
     QString error;
+    // Checked here and not in checkUIDFile(), so that no other write replaces the content either.
+    if (!keepUnusableContent(fileName, &error)) {
+        qDebug() << "CheckForUUID: cannot keep the content of" << fileName << "aside, not replacing it" << error;
+        return false;
+    }
     if (!saveFileAtomically(fileName, QJsonDocument(object).toJson(QJsonDocument::Indented), &error)) {
         qDebug() << "CheckForUUID: cannot write" << fileName << error;
         return false;
@@ -109,7 +144,8 @@
 {
     reply->readAll();
     const int status = APIProcessor::httpStatus(reply);
-    // Saves m_uid, not the id passed to callGCSTrackAPI, and so renews the "time" entry.
+    // Saves m_uid, not the id passed to callGCSTrackAPI, and so renews the "time" entry. It is also
+    // the second chance for an id that was not saved because a damaged file could not be copied.
     if (status == 200)
         writeUIDFile();
     else
